The code that lets cells fall and closes empty columns spells out the same facts about the board again and again: how a row and column give a position, what makes a cell empty, and which cells clear together. These copies can drift apart. If they do, the board may be wrong after a move, or a group's predicted size may not match what clears. Closing several empty columns also shifts the same columns repeatedly. Please rework this part so that these facts are shared and each remaining column moves at most once. Resulting boards, repaints and pops must stay exactly as they are.

I start from what the falling and closing code needs to know about the board. It needs the position of a cell from its row and column, it needs to know that an empty cell is both hidden and black, and it needs to carry a cell's visibility and colour to another place. At present each of these is written out by hand wherever it is used. The expression `row * kColumns + column` or a variant of it stands in `dropBlock`, in `shiftColumnDown` and in four places in `collapseEmptyColumns`.

The empty-cell fact matters most, because it takes two assignments to state it. `shiftColumnDown` sets `upper.colour` to `kBlack` and `upper.visible` to false with another assignment between them, then does the same again for `topCell`, and `collapseEmptyColumns` does it once more for the last column. The stage-over test is documented as reading colours only, and the lone-cell test counts a hidden neighbour that still carries a colour. A copy that hides a cell but forgets to blacken it would therefore look right on screen and still give a wrong answer.

The rule for which cells clear together has the same weakness. `digBlock` follows a neighbour when its colour matches and it is visible, and `groupCells` tests the same two conditions in the opposite order. `countScore` depends on their agreement, because it measures the group with `groupSize` before digging and uses that size to spread the pops. Today only a comment holds the two tests together. I want both to call one predicate, `belongsToGroup`, so that the comment can point to something the code enforces.

The second need is in `collapseEmptyColumns`. It scans from column 8 down to column 0, and for each empty column it copies every column to the right one place left. With two empty columns, everything to the right of both is copied twice. The result is correct, but the reader has to follow the intermediate boards to see that, and the existing comment has to explain such an intermediate step.

Take columns 3 and 4 empty and the others occupied. The present loop meets column 4 first and copies columns 5 to 9, which is five column copies. It then meets column 3 and copies columns 4 to 9, which is six more. That makes eleven column copies, or 110 cell copies, to move five columns. At the end, columns 5, 6, 7, 8 and 9 stand in places 3 to 7, and columns 8 and 9 are empty.

With the new loop I go from left to right and keep `place`, the next free column. Columns 0 to 2 are already in place, so nothing is copied. Columns 3 and 4 are skipped, column 5 goes straight to place 3, and column 9 ends in place 7. That is five column copies, or 50 cell copies, and the final loop empties columns 8 and 9. The board is the same as before. Copying is safe in this direction because `place` is never to the right of `column`, so no column is overwritten before it has been read.

The last column needs care. The present scan starts at `kColumns - 2`, so column 9 is never tested, and it is copied along with the rest even when it holds nothing visible. If I simply skipped it when empty, its cells would be replaced by black ones. That gives the same board when its hidden cells are already black, but not when one of them still carries a colour. I keep the exact result by exempting the last column from the emptiness test, and a comment says why.

In `shiftColumnDown` the order of the visible effects has to stay. A visible cell slides first, then its contents go into the cell below, then `upper.top` returns to its home position, and then comes one `repaintNow`, which also happens for a hidden cell. I replace only the four assignments between the slide and the reset of `top`. No repaint falls between them today, so their internal order cannot be observed from outside.

The block about `topCell` at the end of `shiftColumnDown` can go. `dropBlock` starts its rows at 1, so `gapRow` is at least 1 and the loop always reaches row 0, where it already makes the upper cell hidden and black. For a gap at row 2, the steps run for rows 1 and 0, and the second step empties the top cell before the `topCell` lines do it again. For a gap at row 1 there is a single step, for row 0, with the same end. I put this reasoning in the comment, since the function now relies on it.

I considered assigning whole `Cell` values instead of copying two fields. That would be shorter, but a `Cell` also holds `top` and `left`, which describe where the place is drawn. Assigning a cell from column 5 to column 3 would bring its `left` along and draw it in the wrong place. So `copyContents` copies visibility and colour only, as the present assignments do.

I also considered changing gravity so that each column falls in one go, in the same way as the columns now close. The two cases differ, though. Closing columns makes no repaint, so its intermediate boards are never seen, while every step in `shiftColumnDown` is followed by `repaintNow`. Merging those steps would change the pace of the animation and what the player sees between frames. I therefore keep the gap-by-gap fall and only share its cell operations.

The helpers belong in the unnamed namespace of this file. They take a `Cell`, a `Board` or a row and column, and need nothing else from `Rules`, so the class interface stays as it is. `game.cpp` calls `countScore`, `dropBlock`, `groupSize` and `groupCells`, and the tests and benchmarks also use public members, so they need no change. In `digBlock` I leave `cell.colour = kBlack` after the visits, because the neighbours are compared with that colour and the cell is hidden earlier on purpose.

A test for closing should build boards directly and compare all 100 cells. Useful cases are two neighbouring empty columns, two separated ones, column 0 empty, all columns but the last empty, and the last column empty beside an occupied one. With only column 9 occupied, the present loop makes 45 column copies and the new one makes a single copy, and both leave those cells in column 0. One case should give a hidden cell in column 9 a colour, since that is where a careless rewrite would differ.

A test for falling should record the sequence of `repaintNow` calls together with the board at each call, for a column with one gap and for a column with two. It should also check that the top cell ends hidden and black for a gap at row 1, the smallest case. For groups, it is enough to check that `groupSize` before `countScore` equals `count` afterwards, on a board where a hidden cell of the same colour separates two visible ones. The predicate must reject that hidden cell on both paths.

@@ -17,6 +17,48 @@
 constexpr int kSlideFirstStep = 1;
 constexpr int kSlideStride = 3;
 constexpr int kSlideDistance = 32;
+
+// The position of a cell on the board; the one below it is kColumns further on.
+constexpr int indexAt(int row, int column) {
+    return row * kColumns + column;
+}
+
+// The rule for which neighbours clear together with a cell of `colour`. Clearing a group and measuring
+// it both ask here, so that the two always agree.
+bool belongsToGroup(const Cell& cell, Rgb colour) {
+    return cell.visible && cell.colour == colour;
+}
+
+// An empty cell is both hidden and black: the stage-over and lone-cell tests look at colours alone, so
+// a cell that was only hidden would still count for them.
+void emptyCell(Cell& cell) {
+    cell.visible = false;
+    cell.colour = kBlack;
+}
+
+// Copies what a cell holds but not where it is drawn: `top` and `left` belong to the place.
+void copyContents(const Cell& source, Cell& target) {
+    target.visible = source.visible;
+    target.colour = source.colour;
+}
+
+// Holds once every cell has fallen: a column whose bottom cell is hidden then holds nothing, so that
+// cell alone decides.
+bool isColumnEmpty(const Board& board, int column) {
+    return !board[indexAt(kRows - 1, column)].visible;
+}
+
+void copyColumn(Board& board, int from, int to) {
+    for (int row = 0; row < kRows; ++row) {
+        copyContents(board[indexAt(row, from)], board[indexAt(row, to)]);
+    }
+}
+
+void emptyColumn(Board& board, int column) {
+    for (int row = 0; row < kRows; ++row) {
+        emptyCell(board[indexAt(row, column)]);
+    }
+}
 
 // Calls `visit` with each cell beside `index` on the board, in the order above, below, left, right: the
 // order in which a clicked group's cells pop.
@@ -80,7 +122,7 @@
 
     // Each neighbour is compared with this cell's colour, so the cell turns black only after the visits.
     forEachNeighbour(index, [&](int neighbour) {
-        if (board_[neighbour].colour == cell.colour && board_[neighbour].visible) {
+        if (belongsToGroup(board_[neighbour], cell.colour)) {
             digBlock(neighbour);
         }
     });
@@ -90,7 +132,7 @@
 void Rules::countScore(int index) {
     resetBufBlock();
     // Measured before digging, because digBlock hides the very cells groupCells counts; both
-    // follow the same visible, same-colour rule, so this size equals the final count.
+    // choose neighbours by belongsToGroup, so this size equals the final count.
     clearingSize_ = groupSize(index);
     digBlock(index);
     clearingSize_ = 0;
@@ -113,8 +155,7 @@
         // Cells are marked seen as they are appended, so each is added once; the order is
         // breadth-first, not the depth-first order in which digBlock pops them.
         forEachNeighbour(group[next], [&](int neighbour) {
-            if (board_[neighbour].visible && board_[neighbour].colour == colour &&
-                !seen[static_cast<std::size_t>(neighbour)]) {
+            if (belongsToGroup(board_[neighbour], colour) && !seen[static_cast<std::size_t>(neighbour)]) {
                 seen[static_cast<std::size_t>(neighbour)] = true;
                 group.push_back(neighbour);
             }
@@ -129,7 +170,7 @@
     // to 3 and the second fills rows 2 to 4.
     for (int row = 1; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (!board_[row * kColumns + column].visible) {
+            if (!board_[indexAt(row, column)].visible) {
                 shiftColumnDown(row, column);
             }
         }
@@ -138,25 +179,20 @@
 }
 
 void Rules::shiftColumnDown(int gapRow, int column) {
-    // Bottom-up, each cell is copied into the one below before that one is overwritten in turn;
-    // hidden cells move without a slide.
+    // Bottom-up, each cell moves into the one below, which is the gap itself or was emptied by the
+    // step before; hidden cells move without a slide. dropBlock finds gaps in rows 1 and below only,
+    // so the last step is always the one that empties row 0.
     for (int row = gapRow - 1; row >= 0; --row) {
-        const int from = row * kColumns + column;
+        const int from = indexAt(row, column);
         Cell& upper = board_[from];
-        Cell& lower = board_[from + kColumns];
         if (upper.visible) {
             slideDown(from);
         }
-        lower.colour = upper.colour;
-        upper.colour = kBlack;
-        lower.visible = upper.visible;
-        upper.visible = false;
+        copyContents(upper, board_[indexAt(row + 1, column)]);
+        emptyCell(upper);
         upper.top = homeTop(from);
         platform_.repaintNow();
     }
-    Cell& topCell = board_[column];
-    topCell.visible = false;
-    topCell.colour = kBlack;
 }
 
 void Rules::slideDown(int index) {
@@ -171,27 +207,25 @@
 }
 
 void Rules::collapseEmptyColumns() {
-    // Right to left, so that a run of empty columns closes completely; column 9 is never tested.
-    for (int column = kColumns - 2; column >= 0; --column) {
-        // After dropBlock a column whose bottom cell is hidden holds nothing, so that cell alone
-        // decides. With columns 3 and 4 empty, column 4 takes column 5's cells first, then column
-        // 3 takes them from column 4.
-        if (board_[(kRows - 1) * kColumns + column].visible) {
+    // Left to right, each column that stays goes straight to the leftmost free place, so that a run of
+    // empty columns closes completely and no column moves twice. With columns 3 and 4 empty, column 5
+    // goes to place 3 and column 6 to place 4. A place is never right of the column that takes it, so
+    // no column is overwritten before it has been copied.
+    int place = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        // The last column is never tested: nothing lies to its right that could close over it, so it
+        // moves along with the others as it is.
+        if (column < kColumns - 1 && isColumnEmpty(board_, column)) {
             continue;
         }
-        for (int from = column + 1; from < kColumns; ++from) {
-            for (int row = 0; row < kRows; ++row) {
-                const Cell& source = board_[row * kColumns + from];
-                Cell& target = board_[row * kColumns + from - 1];
-                target.visible = source.visible;
-                target.colour = source.colour;
-            }
-        }
-        for (int row = 0; row < kRows; ++row) {
-            Cell& cell = board_[row * kColumns + kColumns - 1];
-            cell.visible = false;
-            cell.colour = kBlack;
-        }
+        if (place != column) {
+            copyColumn(board_, column, place);
+        }
+        ++place;
+    }
+    // As many places are left over on the right as columns were closed.
+    for (; place < kColumns; ++place) {
+        emptyColumn(board_, place);
     }
 }
 
